Several designer tests check only one of the two axes. The drag limit, the table of spacing cases, the ruler start and the left offset handed to the text callback are checked horizontally only. The resize limit in a scrolled designer is checked vertically only, and the handle table lacks some of the mirrored edge cases. The maximum height also needs checks like those for the maximum width. A mistake on the unchecked axis, such as a swapped scroll position, would go unnoticed. Please have these tests cover both axes, keeping every existing check.

The designer does nearly everything twice, once across and once down. Scroll position, drag limit, maximum size, spacing, ruler start and draw offset all exist in a horizontal and a vertical form. The typical mistake in such code is a copied line in which one name was not changed, for example a top computed with HorzScrollPos. A test catches that only if it looks at the second axis, and several of the present tests do not.

dragStopsAtContentOrigin is the clearest case. It scrolls only the horizontal bar, to 100, and adds the item at a left of 50, which is content x 150. The press is at (5, 5) and the release at (-295, 5), so the drag is -300 across and 0 down. The item stops at content 0, and its Top stays at 40. If the clamp ignored VertScrollPos altogether, this test would still pass, because the vertical scroll position is 0 and the item never moves vertically.

I turn that test into a table of scroll, start, delta and expected content position. The first row holds today's numbers: scroll (100, 0), start (50, 40), delta (-300, 0), expected (0, 40). The second row is its mirror: scroll (0, 100), start (40, 50), delta (0, -300), expected (40, 0). There the release is at (5, -295) and the unclamped content top would be -150. A third row scrolls and drags on both axes, so both limits apply in one move.

The saved text matters as much as the widget position, because the layout stores the content position. Today only the line "  Left = 0" is looked for. The new check builds both the Left and the Top line from the expected point, so the first row also requires "  Top = 40" and the second requires "  Left = 40" and "  Top = 0". This assumes that Top is written in the same form as Left, which is very probably so, since both are plain integer properties of the same item.

The resize limit has the opposite gap. sizerAboveScrolledOrigin scrolls vertically by 30 and pulls the top left handle straight up by 100, so the left edge is never tested against a scrolled origin. I let the same handle move by (-100, -100) with scroll positions 25 and 30. The item starts at (45, 10), which is content (70, 40), and measures 20 x 20. Its right edge is therefore at content 90 and its bottom edge at content 60, and both must stay there while the top left corner stops at content (0, 0).

I choose different numbers for the two axes on purpose. With equal scroll positions, a left edge limited by the vertical scroll position would give the right answer by accident. With 25 and 30 it ends up 5 pixels off. The test no longer concerns only the area above the origin, so I rename it to sizerPastScrolledOrigin. Only the test runner calls it, so nothing else depends on the old name.

The table of handle drags already holds an upward drag that is cut at 0 while the bottom stays. The mirrored cases follow from the same item at (100, 40) with size 20 x 20. Dragging szS up by 30 moves the bottom from 60 to 30, past the top at 40, which leaves 30 to 40. Dragging szN down by 25 moves the top to 65, past the bottom at 60, which leaves 60 to 65. Dragging szNW left by 150 would put the left edge at -50, so it is cut to 0 and the width becomes 120.

For the spacing cases I considered a second table for the vertical direction, but the numbers would be identical and the two tables could drift apart. Running the same rows in both directions is simpler. The body becomes a lambda that takes the direction, builds a fresh designer, places the items along that axis and returns the resulting positions. For the row 0, 7, 100 the present code compares the lefts with 0, 50, 100. The new code compares the lefts and then the tops with the same list.

Two separate comparisons, spaced(true) and spaced(false), also make a failure readable, because QCOMPARE prints the expression and so tells which direction went wrong. Building the designer anew for each direction matters too: otherwise the items of the first run would still be there during the second. The comment above the rows says that items are ranked by their left edges, which is only half the truth once the rows serve both directions, so it has to mention the tops as well.

The maximum height gets a test of its own next to the one for the width. I check that 10 inches are stored, that a negative value stores 0 and removes the scroll range, and that the automatic maximum follows an item's bottom edge. An item at top 100 with height 92 ends at 192 pixels, which is 2 inches at 96 pixels per inch. Setting 5 by hand afterwards must leave 2.0, just as the lines for the width expect.

I am deliberately less strict about the vertical scroll range. The designer may add a margin below the content, and I do not want to fix a number for it without a check that establishes it. What a user needs is that the end of the 960 pixels can be reached, so the test requires the scroll maximum plus the viewport height to be at least 960. The test also checks that the maximum width stays 0 throughout, which would reveal a setter that writes the wrong member.

Drawing through the callback has the same one-sided check. Today the callback names only the left offset, and DrawToEng gets 1.0 and 0.0 with a horizontal scroll of 48 pixels, giving 1.5. The top offset arrives too but is ignored. I record it, scroll vertically by 24 pixels, which is a quarter of an inch, and pass 0.5, so the callback must receive 0.75. Because the two offsets passed in differ and the two scroll positions differ, swapping either pair would show.

The ruler test attaches only a horizontal ruler. I attach a vertical one as well and expect it to receive the centimeter scale in the same way. After scrolling across to 96, the horizontal ruler must start at 96 and the vertical one still at 0. After scrolling down to 48, the vertical ruler must start at 48 while the horizontal one keeps 96. Checking the ruler that should not move is what separates a correct connection from one that feeds both rulers the same value.

All existing expectations remain, either literally or as a row or comparison with the same numbers. The main risk is an asymmetry in the designer that I do not know of, but the vertical operations are declared side by side with the horizontal ones and are described in the same terms, so the mirrored values are probably right. Every size is set before its scroll bar is moved, since a scroll bar cuts a value to its range and an unreached position would make the checks meaningless.

@@ -214,24 +214,43 @@
         QCOMPARE(SizerOf(d, a, TSizerType::szSE)->pos(), QPoint(59, 49));
     }
 
+    void dragStopsAtContentOrigin_data()
+    {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPoint>("expected");
+        // The start counts from the visible area, the expected position from the content origin.
+        // With a scroll of 100 a start of 50 is content 150, so a drag by -300 would end at
+        // content -150. It stops at content 0, which is -100 in the visible area.
+        QTest::newRow("left") << QPoint(100, 0) << QPoint(50, 40) << QPoint(-300, 0) << QPoint(0, 40);
+        QTest::newRow("up") << QPoint(0, 100) << QPoint(40, 50) << QPoint(0, -300) << QPoint(40, 0);
+        QTest::newRow("left and up") << QPoint(100, 60) << QPoint(50, 40) << QPoint(-300, -300) << QPoint(0, 0);
+    }
+
     void dragStopsAtContentOrigin()
     {
-        TSectionDesigner &d = Shown();
-        // The maximum width has to come first, because a scroll bar cuts its value to its range
-        // and the 100 below would not be reached.
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, expected);
+        TSectionDesigner &d = Shown();
+        // The maximum size has to come first, because a scroll bar cuts its value to its range
+        // and the scroll position below would not be reached.
         d.SetMaxWidthInch(20);
-        d.horizontalScrollBar()->setValue(100);
-        QCOMPARE(d.HorzScrollPos(), 100);
-        TLayoutItem *a = Add(TChildControl::ctShape, 50, 40, 30, 30); // content x 150
+        d.SetMaxHeightInch(20);
+        d.horizontalScrollBar()->setValue(scroll.x());
+        d.verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(QPoint(d.HorzScrollPos(), d.VertScrollPos()), scroll);
+        TLayoutItem *a = Add(TChildControl::ctShape, start.x(), start.y(), 30, 30);
         SendMouse(a->Widget(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        // A drag by -300 would put the item at content -150. It stops at content 0, which is a
-        // Left of -100 in the visible area, and the saved text holds the content position.
-        SendMouse(a->Widget(), QEvent::MouseButtonRelease, {-295, 5}, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(a->Left() + d.HorzScrollPos(), 0);
-        QCOMPARE(a->Top(), 40);
+        SendMouse(a->Widget(), QEvent::MouseButtonRelease, QPoint(5, 5) + delta, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(QPoint(a->Left() + d.HorzScrollPos(), a->Top() + d.VertScrollPos()), expected);
+        // The saved text holds the content position.
         QStringList lines;
         a->SaveToStrings(lines, d.HorzScrollPos(), d.VertScrollPos());
-        QVERIFY(lines.contains(QStringLiteral("  Left = 0")));
+        QVERIFY(lines.contains(QStringLiteral("  Left = %1").arg(expected.x())));
+        QVERIFY(lines.contains(QStringLiteral("  Top = %1").arg(expected.y())));
     }
 
     void sendToBackKeepsTextAbovePictures()
@@ -295,6 +314,28 @@
         QCOMPARE(d.MaxWidthInch(), 2.0);
         d.SetMaxWidthInch(5);
         QCOMPARE(d.MaxWidthInch(), 2.0);
+    }
+
+    void maxHeight()
+    {
+        TSectionDesigner &d = Shown();
+        d.SetMaxHeightInch(10);
+        QCOMPARE(d.MaxHeightInch(), 10.0);
+        // 10 inches are 960 pixels, and scrolling to the end has to bring the last of them into
+        // the viewport.
+        QVERIFY(d.verticalScrollBar()->maximum() + d.viewport()->height() >= 960);
+        QCOMPARE(d.MaxWidthInch(), 0.0);
+        d.SetMaxHeightInch(-3);
+        QCOMPARE(d.MaxHeightInch(), 0.0);
+        QCOMPARE(d.verticalScrollBar()->maximum(), 0);
+        Add(TChildControl::ctShape, 0, 100, 10, 92);
+        // The height now follows the item's bottom edge: (100 + 92) / 96 = 2 inches. The width is
+        // not calculated along with it.
+        d.SetAutoCalcMaxHeight(true);
+        QCOMPARE(d.MaxHeightInch(), 2.0);
+        d.SetMaxHeightInch(5);
+        QCOMPARE(d.MaxHeightInch(), 2.0);
+        QCOMPARE(d.MaxWidthInch(), 0.0);
     }
 
     void readOnly()
@@ -356,6 +397,11 @@
         // The top would land at -60 and is cut to 0. The height grows to 60, so the bottom edge
         // stays at 60 and the item is not pushed down.
         QTest::newRow("szNW above the origin stops at 0, the bottom stays") << int(TSizerType::szNW) << QPoint(0, -100) << QRect(100, 0, 20, 60);
+        // The same on the other axis: the bottom goes from 60 to 30, past the top at 40, the top
+        // goes from 40 to 65, past the bottom at 60, and the left edge would land at -50.
+        QTest::newRow("szS 30 up passes the top edge and flips") << int(TSizerType::szS) << QPoint(0, -30) << QRect(100, 30, 20, 10);
+        QTest::newRow("szN down past the bottom edge") << int(TSizerType::szN) << QPoint(0, 25) << QRect(100, 60, 20, 5);
+        QTest::newRow("szNW left of the origin stops at 0, the right edge stays") << int(TSizerType::szNW) << QPoint(-150, 0) << QRect(0, 40, 120, 20);
     }
 
     void sizerDrag()
@@ -380,19 +426,24 @@
         QCOMPARE(SizerOf(d, a, TSizerType::szSE)->pos(), QPoint(expected.right(), expected.bottom()));
     }
 
-    void sizerAboveScrolledOrigin()
-    {
-        TSectionDesigner &d = Shown();
+    void sizerPastScrolledOrigin()
+    {
+        TSectionDesigner &d = Shown();
+        d.SetMaxWidthInch(20);
         d.SetMaxHeightInch(20);
+        // Two different scroll positions, so that mixing up the axes gives a wrong result.
+        d.horizontalScrollBar()->setValue(25);
         d.verticalScrollBar()->setValue(30);
-        // The limit is the content origin and not the visible top edge: the top may go up to -30
-        // here, which is content 0, and the height grows from 20 to 60.
-        TLayoutItem *a = Add(TChildControl::ctShape, 100, 10, 20, 20); // content y 40
+        // The limit is the content origin and not the visible corner: the item may go up to
+        // (-25, -30) here, which is content (0, 0), and it grows from 20 x 20 to 90 x 60.
+        TLayoutItem *a = Add(TChildControl::ctShape, 45, 10, 20, 20); // content (70, 40)
         TControlSizer *s = SizerOf(d, a, TSizerType::szNW);
         SendMouse(s, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(s, QEvent::MouseButtonRelease, {2, -98}, Qt::LeftButton, Qt::NoButton);
+        SendMouse(s, QEvent::MouseButtonRelease, {-98, -98}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(a->Left() + d.HorzScrollPos(), 0);
         QCOMPARE(a->Top() + d.VertScrollPos(), 0);
-        // The bottom edge stays at content 60.
+        // The right edge stays at content 90 and the bottom edge at content 60.
+        QCOMPARE(a->Left() + a->Width() + d.HorzScrollPos(), 90);
         QCOMPARE(a->Top() + a->Height() + d.VertScrollPos(), 60);
     }
 
@@ -478,7 +529,8 @@
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<int>>("expected");
         // The outer two items stay and the distance is shared among the gaps: 100 / 2 = 50. The
-        // items are ranked by their left edges, whatever the order of selection.
+        // items are ranked by their left edges, whatever the order of selection. Each row is also
+        // run vertically, where the same numbers are the tops.
         QTest::newRow("0, 7, 100: the middle goes to 50") << QList<int>{0, 7, 100} << QList<int>{0, 50, 100};
         QTest::newRow("selection order does not matter") << QList<int>{100, 7, 0} << QList<int>{100, 50, 0};
         QTest::newRow("two items are not spaced") << QList<int>{0, 7} << QList<int>{0, 7};
@@ -492,18 +544,27 @@
     {
         QFETCH(QList<int>, lefts);
         QFETCH(QList<int>, expected);
-        TSectionDesigner &d = Shown();
-        QList<TLayoutItem *> items;
-        for (int i = 0; i < lefts.size(); ++i)
-            items << Add(TChildControl::ctShape, lefts[i], 20 * i, 10, 10);
-        d.DeselectAllCtrls();
-        for (TLayoutItem *item : items)
-            d.SelectCtrl(item);
-        d.CompAlignSpaceHoriz();
-        QList<int> got;
-        for (TLayoutItem *item : items)
-            got << item->Left();
-        QCOMPARE(got, expected);
+        // Each direction gets a designer of its own, so the second run starts without items.
+        const auto spaced = [&](bool horizontal) {
+            TSectionDesigner &d = Shown();
+            QList<TLayoutItem *> items;
+            for (int i = 0; i < lefts.size(); ++i)
+                items << (horizontal ? Add(TChildControl::ctShape, lefts[i], 20 * i, 10, 10)
+                                     : Add(TChildControl::ctShape, 20 * i, lefts[i], 10, 10));
+            d.DeselectAllCtrls();
+            for (TLayoutItem *item : items)
+                d.SelectCtrl(item);
+            if (horizontal)
+                d.CompAlignSpaceHoriz();
+            else
+                d.CompAlignSpaceVert();
+            QList<int> got;
+            for (TLayoutItem *item : items)
+                got << (horizontal ? item->Left() : item->Top());
+            return got;
+        };
+        QCOMPARE(spaced(true), expected);
+        QCOMPARE(spaced(false), expected);
     }
 
     void spacingVerticalInScrolledDesigner()
@@ -572,19 +633,25 @@
         d.SetOnProcessField([](const QString &, QString &v) { v = QStringLiteral("Smith"); });
         QStringList drawn;
         double left = -1;
-        d.SetOnDrawText([&](const QString &text, int, int, int, int, double lo, double, const TItemFont &, bool, TAlignment,
+        double top = -1;
+        d.SetOnDrawText([&](const QString &text, int, int, int, int, double lo, double to, const TItemFont &, bool, TAlignment,
                             TPageAlign, bool) {
             drawn << text;
             left = lo;
+            top = to;
         });
         d.SetMaxWidthInch(20);
+        d.SetMaxHeightInch(20);
         // The scroll of 48 pixels is half an inch and is added to the left offset of 1.0 passed
-        // below, so the callback receives 1.5. This makes up for the items having shifted left in
-        // the visible area.
+        // below, so the callback receives 1.5. Likewise the 24 pixels down are a quarter of an
+        // inch and turn the top offset of 0.5 into 0.75. This makes up for the items having
+        // shifted left and up in the visible area.
         d.horizontalScrollBar()->setValue(48);
-        d.DrawToEng(1.0, 0.0, true);
+        d.verticalScrollBar()->setValue(24);
+        d.DrawToEng(1.0, 0.5, true);
         QCOMPARE(drawn, QStringList{QStringLiteral("Dear Smith\r\n")});
         QCOMPARE(left, 1.5);
+        QCOMPARE(top, 0.75);
         QCOMPARE(d.GetTextCount(), 1);
         QCOMPARE(d.GetGridCount(), 1);
         // The second argument counts from 1, and the result is an index into the item list: the
@@ -602,14 +669,23 @@
     {
         TSectionDesigner &d = Shown();
         TSectionRuler ruler;
-        // The scale is set before the ruler is attached, so attaching has to hand it over. After
-        // that the ruler's start follows the scroll position.
+        TSectionRuler vertRuler;
+        vertRuler.SetRulerType(TSecRulerType::rtVertical);
+        // The scale is set before the rulers are attached, so attaching has to hand it over. After
+        // that each ruler's start follows the scroll position of its own direction only.
         d.SetScaleType(TScaleType::stCentimeters);
         d.SetHorzRuler(&ruler);
+        d.SetVertRuler(&vertRuler);
         QCOMPARE(ruler.ScaleType(), TScaleType::stCentimeters);
+        QCOMPARE(vertRuler.ScaleType(), TScaleType::stCentimeters);
         d.SetMaxWidthInch(20);
+        d.SetMaxHeightInch(20);
         d.horizontalScrollBar()->setValue(96);
         QCOMPARE(ruler.StartAtPix(), 96);
+        QCOMPARE(vertRuler.StartAtPix(), 0);
+        d.verticalScrollBar()->setValue(48);
+        QCOMPARE(ruler.StartAtPix(), 96);
+        QCOMPARE(vertRuler.StartAtPix(), 48);
     }
 };
 
